PolicyComparisonSetsByChipType reads the whole debug log before every row, including rows that check no message, only to learn its length. The log grows during the test, so this cost rises with each added row. Avoid those reads while keeping every check as strict.

In the policy loop, `logged_before` is `debug_log().size()`. `debug_log()` loads the complete file into a string, so each row pays for a full read just to get one number. The number is only used inside `if (r.logged != nullptr)`, which means that a row without an expected message reads the log and throws the result away. A row with an expected message reads it twice, once for the length and once for the search. The comment above the line says that the log grows over the whole test, so later rows read more than earlier ones.

I take the length from `std::filesystem::file_size` instead, and only when `r.logged` is set. Taking the length once before the loop would be cheaper still, but it would be wrong: several rows run in the same mode, so a message from an earlier row could then satisfy a later check. The position has to be taken immediately before the policy call of the row that uses it. I leave the read after the call as it is, because the search needs the text anyway.

Suppose the log holds 5000 bytes when a row starts. If `logged` is null, the present code reads 5000 bytes for nothing, and the new code does not touch the file. If `logged` is "Standard mode.", the present code reads 5000 bytes, calls the policy and reads the log again. The new code gets 5000 from the file system and reads the log once, after the call. In both versions `substr(5000)` starts the search at the same byte.

A log that does not exist yet must still count as length 0, as `value_or("")` gives today. The `std::error_code` overload reports that case without throwing, and the helper turns any error into 0. The path goes through `brenik::paths::resolve(messagesfile)` in both helpers, so the length and the text belong to the same file. The comment on `debug_log()` mentions callers that take its size, so it needs correcting too. The existing rows already pin down the behaviour, and their expectations stay unchanged.

@@ -23,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,9 +93,17 @@
     return n;
 }
 
-// A log that can't be read counts as empty text, so callers can take its size or search it before
-// anything has been written.
+// A log that can't be read counts as empty text, so callers can search it before anything has been
+// written.
 std::string debug_log() { return brenik::files::read_file(brenik::paths::resolve(messagesfile)).value_or(""); }
+
+// The log's length in bytes, asked of the file system so that the text need not be read. A log
+// that isn't there yet has length 0, in line with the empty text above.
+std::size_t debug_log_size() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(brenik::paths::resolve(messagesfile), error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
 
 // Tests that search the log call this before the code under test runs, since they look for
 // messages written by that code.
@@ -530,8 +540,9 @@
         g_iFlashMode = r.mode;
         // The log grows over the whole test, and several rows run in the same mode. Searching from
         // the old end onward keeps a message of an earlier row from satisfying this one; if
-        // nothing was added, the text searched is empty and the check fails.
-        const std::size_t logged_before = debug_log().size();
+        // nothing was added, the text searched is empty and the check fails. A row without an
+        // expected message has no use for the old end and leaves the log alone.
+        const std::size_t logged_before = r.logged != nullptr ? debug_log_size() : 0;
         EXPECT_EQ(GetFlashUpdatePolicy(r.device == kNone ? nullptr : device.get(), &adapter, &file), r.update);
         if (r.logged != nullptr) {
             EXPECT_NE(debug_log().substr(logged_before).find(r.logged), std::string::npos);
